In the uninstall screen's tests, the two cases where a removal fails each carry their own copy of the root check with its skip message, and their own copy of the scoped block that runs the uninstall as a user without rights. That scope matters, because the rights must be dropped before the screen starts and restored before the results are checked. Please state both the precondition and the run once for these cases. Every check and the skip message must stay as they are. It is fine if the two tests are reported under a different suite name.

The two failure tests, AProductThatCannotBeRemovedFailsTheUninstallAndArmsNothing and AFailedCleanUpOfTheDataFolderFailsTheUninstall, share two pieces of scaffolding word for word. Each begins by comparing `::geteuid()` with 0 and calling GTEST_SKIP with the same message. Each then opens a bare block that constructs an AsNobody, calls `start()` and `finish()`, and closes again before the checks. Their set-up differs only in the files they lay and the folders they open and close: `vst3Row` is closed in the first test, and the cache folder inside `dataFolder` in the second.

The copied block is more delicate than it looks. The AsNobody must exist before `start()`, because the worker may begin removing files before `start()` returns, and the comment in both copies says so. It must also be gone before the checks, so that they run with the rights the test process began with. A third failure test written by hand could easily put `start()` outside the block, and then the worker might remove the closed folder's content as root. That makes the order worth stating in one place.

The root check cannot simply move into an ordinary helper that the tests call. GTEST_SKIP returns from the function it stands in, so a helper would return to the test body, and the body would carry on without root. The place where googletest honours a skip for the whole test is `SetUp()`: when it skips there, the body is not run. I therefore want a fixture derived from UninstallScreenTest whose `SetUp()` holds the check. The other tests in the file must still run for an ordinary user, so the check does not belong in UninstallScreenTest itself.

The same derived fixture is the natural home for the run. A member function `uninstallAsNobody()` constructs the AsNobody, then calls `start()` and `finish()`, and the end of the function body plays the part of the closing brace of today's block. The local object is destroyed on return, so the caller's checks run with the rights restored, exactly as now. Putting the function next to `SetUp()` also ties it to its precondition: only a test that has passed the root check can reach it.

Two example runs show that the behaviour holds. With an effective user id of 1000, today's condition `1000 != 0` is true at the top of the body, and the test is skipped with "needs root to act as a user without rights". With the new fixture the same condition is true in `SetUp()`, so the body is never entered and the message is the same. With an effective user id of 0 neither version skips. The process then acts as user 65534 while `start()` and `finish()` run, and is back at 0 when the first EXPECT after the run is evaluated.

A fatal assertion inside `finish()` needs a thought as well. Such an assertion returns only from the function that contains it, so today the test body continues with its own checks after the block. With `uninstallAsNobody()` in between, control returns through one more function and reaches the same checks. The extra level therefore neither hides a failure nor cuts a test short.

I leave the closing checks in the tests. Both end by expecting `selfRemovalRequested` to be false, but the first test also looks at the button bar and the picture. A reader should see the expected outcome beside the setup that causes it, so a shared function for those few lines would save little and hide the point of each test.

One visible consequence is that both tests are reported under the suite UninstallScreenWithoutRightsTest instead of UninstallScreenTest, since TEST_F takes the suite name from the fixture. Any run configuration that filters on the exact old suite name would miss them, so that still has to be checked. The test names themselves stay. No new case is needed, because the two tests pin the behaviour down themselves: run as root, both must still see `hasFailed()` return true, which happens only if the removal really ran without rights.

@@ -112,6 +112,28 @@
     ptr<UI> ui = makePtr<UI>();
     ptr<OffscreenWindow> window;
     ptr<UninstallScreen> screen;
+};
+
+// The uninstall run by a user without rights, so that a folder closed to everyone makes a removal
+// fail.
+class UninstallScreenWithoutRightsTest : public UninstallScreenTest {
+protected:
+    void SetUp() override
+    {
+        // Dropping to a user without rights needs root, so the tests are skipped for any other
+        // user.
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to act as a user without rights";
+    }
+
+    // The rights are back when this returns, so the checks run as root again.
+    void uninstallAsNobody()
+    {
+        // From the start: the worker may begin before start returns.
+        AsNobody nobody;
+        start();
+        finish();
+    }
 };
 
 TEST_F(UninstallScreenTest, RemovesTheProductsThenTheDataAndPopsThePictureUp)
@@ -209,11 +231,8 @@
 }
 
 // No error dialog is open here at any time: the outcome comes from the tasks.
-TEST_F(UninstallScreenTest, AProductThatCannotBeRemovedFailsTheUninstallAndArmsNothing)
-{
-    // Dropping to a user without rights needs root, so the test is skipped for any other user.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to act as a user without rights";
+TEST_F(UninstallScreenWithoutRightsTest, AProductThatCannotBeRemovedFailsTheUninstallAndArmsNothing)
+{
     fs::create_directories(vst3Row / "Comp.vst3");
     writeFile(dataFolder / "index.json", "x");
     openToEveryone(PathLayout::get().commonFilesFolder);
@@ -221,12 +240,7 @@
     // The data and shared folders stay writable for everyone, but vst3Row is closed, so only the
     // bundle's removal can fail.
     closeToEveryone(vst3Row);
-    {
-        // From the start: the worker may begin before start returns.
-        AsNobody nobody;
-        start();
-        finish();
-    }
+    uninstallAsNobody();
     EXPECT_TRUE(fs::exists(vst3Row / "Comp.vst3"));
     // Because the queue cancels on failure, the data clean-up queued behind the bundle never runs
     // and index.json survives.
@@ -241,22 +255,15 @@
     EXPECT_FALSE(selfRemovalRequested);
 }
 
-TEST_F(UninstallScreenTest, AFailedCleanUpOfTheDataFolderFailsTheUninstall)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to act as a user without rights";
+TEST_F(UninstallScreenWithoutRightsTest, AFailedCleanUpOfTheDataFolderFailsTheUninstall)
+{
     writeFile(dataFolder / "cache/comp.zip", "x");
     writeFile(dataFolder / "session", "x");
     openToEveryone(dataFolder);
     // Only the cache folder is closed; the session file outside it is still removed, yet the whole
     // uninstall is reported as failed.
     closeToEveryone(dataFolder / "cache");
-    {
-        // From the start: the worker may begin before start returns.
-        AsNobody nobody;
-        start();
-        finish();
-    }
+    uninstallAsNobody();
     EXPECT_FALSE(fs::exists(dataFolder / "session"));
     EXPECT_TRUE(screen->hasFailed());
     runFrames(*window, clock, 12);
